Reading line files does more work per character than it needs to. In a file whose lines end in a bare CR, each SkipPastLineEnd searches the rest of the buffered block for a line feed that is not there, so the cost of skipping a short line depends on the block rather than on the line. SkipLine and ReadTokenOnLine fetch their characters one call at a time. Make skipping and field reading cost only what the characters passed over cost, and examine long runs several characters at a time. Results, line counting and the handling of CR, LF and CR LF must stay as they are.

The clearest problem is in SkipPastLineEnd. It first calls memchr for '\n' over everything left in the buffer, and only then looks for a '\r' in front of what it found. In a file with LF or CR LF line ends the first search stops at the end of the current line, so the cost is fine. In a file with bare CR line ends there is no line feed to stop it, and the search runs to the end of the buffer on every call.

Take lines of 80 bytes that each end in '\r', with 65536 bytes left in the buffer. The present code examines all 65536 bytes for '\n', finds none, then finds the '\r' at offset 79 and moves on by 80 bytes. The next call examines 65456 bytes, and so on. Over the roughly 819 lines in those bytes that makes about 27 million byte tests to pass 65536 bytes. The result is correct, but the work grows with the square of the buffered length.

Swapping the two searches does not help. Looking for '\r' first would give LF files the same problem, and those are probably the more common ones. The scan has to look for both characters at once and stop at the first of either, which is exactly the test that TextCharacter already makes for text fields.

The second weakness is that the line-oriented calls do not use the buffer directly. SkipLine calls AtLineEnd and Get for each character, and ReadTokenOnLine calls Peek and Get for each character and appends with push_back. The comment above AppendWhile already says that fields are taken in runs because a large line file spends most of its reading time there. These two functions have the same need and simply do not follow that pattern.

So I want one scanning function that every one of these places uses. RunLength takes a pointer, the number of available characters and an acceptance type, and returns how many leading characters are accepted. AppendWhile and TakeWhile each contain that loop by hand today, and SkipToToken has a third form of it. With a single function, a faster scan benefits them all, and the refill logic stays in the members, where pos_ and length_ live.

RunLength is a free function in the anonymous namespace, not a new member. It needs nothing from the reader except a pointer and a length, so the class declaration can stay as it is. The same goes for the two additional acceptance types: BlankCharacter for what SkipToToken passes over, and LineBlankCharacter for what ReadTokenOnLine passes over, which must stop at a line end.

For long runs I load eight characters into a 64-bit word with memcpy and ask the acceptance type whether it takes all of them. If it does, the scan moves on by eight; if not, the existing one-character test finds the exact place. Because the word test only answers yes or no, byte order does not matter, and no bit position has to be translated into an index. The loop runs only while at least eight characters are available, so it never reads beyond the valid part of the buffer. memcpy also avoids any alignment requirement on pos_.

The word tests must be exact, so I checked where carries and borrows can come from. HasByteBelow subtracts the limit from every byte and keeps the high bits of bytes that had none before. A borrow can only start at a byte that really is below the limit, so a word without such a byte gives no false alarm. HasByteAbove adds 127 minus the limit, and a carry can only leave a byte of at least 128, which already counts as above. HasByte is HasByteBelow with limit 1 after an exclusive or with the wanted byte. Bytes in the upper half, such as 0xFF, must remain token characters, as the unsigned comparison in IsAboveBlank makes them. A few static_assert lines pin these borders, since tests cannot reach the anonymous namespace directly.

With the same 80-byte CR line, the new SkipPastLineEnd accepts nine words, that is 72 bytes, finds that the tenth word contains a '\r', and steps through it to offset 79. It then moves past the '\r', sees through Peek that no '\n' follows, and returns. The next call starts at the next line and again looks at about 80 bytes, however much is left in the buffer.

A short input shows that CR LF keeps its meaning. For "ab\r\ncd" the present code finds the line feed at offset 3 and the '\r' at offset 2, recognises the pair, and leaves pos_ at 4. The new code has only six bytes available, so it skips the word loop and stops at offset 2. It consumes the '\r', and Peek reports '\n', so pos_ again ends at 4. If the buffer ends between the two characters, Peek refills it and the '\n' is still consumed, as the present code also ensures. For "a\r\r\n" both versions stop after the first '\r'.

SkipLine gets almost the same body, with one difference that I keep on purpose: it increments lineNumber_, and SkipPastLineEnd does not. The increment must happen only when a line end is actually consumed, so a last line without one leaves the count unchanged, as the early return on a negative character does now. Having SkipLine call SkipPastLineEnd would not work, because that function returns nothing, and at the end of the file its position does not tell whether a line end was passed. A few repeated lines are clearer than saving and restoring the counter.

In ReadTokenOnLine, the input "  12.5\r" takes fourteen Peek and Get calls today: five for the blanks and nine for the token. The new version passes the two blanks in one scan, asks AtLineEnd once whether a token follows, and lets AppendWhile take "12.5" in one append. The token has no length limit today, so I pass token.max_size() to keep that. The '\r' stays unread, as before. Either an empty line or the end of the file still yields false with a cleared token.

There is a cost to weigh. For very long lines with LF ends, memchr is probably faster than eight bytes per step, because libraries usually vectorise it. Here, though, SkipPastLineEnd typically skips what is left of a line after fields have been read: the line file code takes its integer tokens through ReadToken and then calls it. For such short remainders the predictable bound matters more. string_view::find_first_of would express the search for two characters, but I do not want to depend on how well a library implements it, and it would not cover the blank and token tests.

Tests should pin results rather than speed. I would put a refused character at each offset from 0 to 17, so that it falls in every position of a word and in the remainder, for text, token and blank runs. The inputs should include NUL, tab, 0x80 and 0xFF. For line ends I would run CR, LF and CR LF files through both skipping functions, with a CR LF split where the buffer ends and a last line without an end. The line count should be compared after SkipLine and after SkipPastLineEnd, since only the first of them advances it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/errors.h"
@@ -19,13 +20,68 @@
 // Token characters: above blank, the upper half of the single-byte codes too.
 bool IsAboveBlank(char c) { return static_cast<unsigned char>(c) > 32; }
 
-// The characters the fields take, as types so that the scans inline them.
+// The scans test eight characters at once, as the bytes of a 64-bit word.
+// This is the word that has `value` in every byte.
+constexpr std::uint64_t EachByte(std::uint64_t value) { return value * 0x0101010101010101u; }
+
+// Whether any byte of the word is below `limit` (1 to 128). A borrow starts
+// only at a byte that is below it, so there are no false alarms.
+constexpr bool HasByteBelow(std::uint64_t word, std::uint64_t limit) {
+  return ((word - EachByte(limit)) & ~word & EachByte(0x80)) != 0;
+}
+
+// Whether any byte of the word is above `limit` (0 to 127). A carry leaves
+// only a byte of the upper half, which is above it anyway.
+constexpr bool HasByteAbove(std::uint64_t word, std::uint64_t limit) {
+  return (((word + EachByte(127 - limit)) | word) & EachByte(0x80)) != 0;
+}
+
+constexpr bool HasByte(std::uint64_t word, std::uint64_t value) {
+  return HasByteBelow(word ^ EachByte(value), 1);
+}
+
+// One byte at the border decides; the upper half is above blank.
+static_assert(HasByteBelow(EachByte(33) - 1, 33) && !HasByteBelow(EachByte(33), 33));
+static_assert(HasByteAbove(EachByte(32) + 1, 32) && !HasByteAbove(EachByte(32), 32));
+static_assert(HasByte(EachByte('\n' + 1) - 1, '\n') && !HasByte(EachByte('\n' + 1), '\n'));
+static_assert(!HasByteBelow(EachByte(0xFF), 33) && HasByteAbove(EachByte(0xFF), 32));
+
+// The characters the scans take, as types so that the scans inline them.
+// AllOf tells whether all eight characters of a word are taken.
 struct TextCharacter {
   bool operator()(char c) const { return !IsLineEnd(c); }
+  bool AllOf(std::uint64_t word) const { return !HasByte(word, '\r') && !HasByte(word, '\n'); }
 };
 struct TokenCharacter {
   bool operator()(char c) const { return IsAboveBlank(c); }
-};
+  bool AllOf(std::uint64_t word) const { return !HasByteBelow(word, 33); }
+};
+// What is skipped before a token, line ends included.
+struct BlankCharacter {
+  bool operator()(char c) const { return !IsAboveBlank(c); }
+  bool AllOf(std::uint64_t word) const { return !HasByteAbove(word, 32); }
+};
+// What is skipped before a token on the same line.
+struct LineBlankCharacter {
+  bool operator()(char c) const { return BlankCharacter()(c) && TextCharacter()(c); }
+  bool AllOf(std::uint64_t word) const {
+    return BlankCharacter().AllOf(word) && TextCharacter().AllOf(word);
+  }
+};
+
+// The number of accepted characters at the start of the `available` ones.
+template <class Accept>
+size_t RunLength(const char* run, size_t available, Accept accept) {
+  size_t n = 0;
+  std::uint64_t word;
+  while (available - n >= sizeof(word)) {
+    std::memcpy(&word, run + n, sizeof(word));
+    if (!accept.AllOf(word)) break;
+    n += sizeof(word);
+  }
+  while (n < available && accept(run[n])) ++n;
+  return n;
+}
 
 // The share of NUL bytes at each position of a 4-byte group tells UTF-16
 // and UTF-32 text without a mark: ASCII characters leave every other byte
@@ -122,8 +178,7 @@
   while (text.size() < limit && (pos_ < length_ || Fill())) {
     const char* run = buffer_.get() + pos_;
     const size_t available = std::min(length_ - pos_, limit - text.size());
-    size_t n = 0;
-    while (n < available && accept(run[n])) ++n;
+    const size_t n = RunLength(run, available, accept);
     text.append(run, n);
     pos_ += n;
     if (n < available) break;  // a character not accepted
@@ -134,8 +189,7 @@
 std::string_view TextReader::TakeWhile(size_t limit, std::string& spill, Accept accept) {
   const char* run = buffer_.get() + pos_;
   const size_t available = std::min(length_ - pos_, limit);
-  size_t n = 0;
-  while (n < available && accept(run[n])) ++n;
+  const size_t n = RunLength(run, available, accept);
   pos_ += n;
   if (n < available || n == limit) return std::string_view(run, n);
   // The field goes on in the next block.
@@ -145,11 +199,11 @@
 }
 
 bool TextReader::SkipToToken() {
-  for (;;) {
-    if (pos_ >= length_ && !Fill()) return false;
-    while (pos_ < length_ && !IsAboveBlank(buffer_[pos_])) ++pos_;
+  while (pos_ < length_ || Fill()) {
+    pos_ += RunLength(buffer_.get() + pos_, length_ - pos_, BlankCharacter());
     if (pos_ < length_) return true;
   }
+  return false;
 }
 
 std::string TextReader::ReadText(size_t width) {
@@ -176,19 +230,24 @@
 
 bool TextReader::ReadTokenOnLine(std::string& token) {
   token.clear();
-  int c;
-  while ((c = Peek()) >= 0 && c <= 32 && !IsLineEnd(c)) Get();
-  if (c < 0 || IsLineEnd(c)) return false;
-  while ((c = Peek()) > 32) token.push_back(static_cast<char>(Get()));
+  while (pos_ < length_ || Fill()) {
+    pos_ += RunLength(buffer_.get() + pos_, length_ - pos_, LineBlankCharacter());
+    if (pos_ < length_) break;
+  }
+  if (AtLineEnd()) return false;
+  AppendWhile(token, token.max_size(), TokenCharacter());
   return true;
 }
 
 void TextReader::SkipLine() {
-  while (!AtLineEnd()) Get();
-  const int c = Get();
-  if (c < 0) return;
-  ++lineNumber_;
-  if (c == '\r' && Peek() == '\n') Get();
+  while (pos_ < length_ || Fill()) {
+    pos_ += RunLength(buffer_.get() + pos_, length_ - pos_, TextCharacter());
+    if (pos_ == length_) continue;  // the line goes on in the next block
+    // Only a line end that is there counts, not the end of the file.
+    ++lineNumber_;
+    if (buffer_[pos_++] == '\r' && Peek() == '\n') ++pos_;
+    return;
+  }
 }
 
 std::string TextReader::ReadAll() {
@@ -202,22 +261,13 @@
 
 void TextReader::SkipPastLineEnd() {
   while (pos_ < length_ || Fill()) {
-    const char* run = buffer_.get() + pos_;
-    const size_t available = length_ - pos_;
-    const auto* lineFeed = static_cast<const char*>(std::memchr(run, '\n', available));
-    // A CR before the line feed, but for the one of a CR LF, ends the line.
-    const size_t beforeLineFeed = lineFeed ? lineFeed - run : available;
-    const auto* carriageReturn = static_cast<const char*>(std::memchr(run, '\r', beforeLineFeed));
-    if (carriageReturn && carriageReturn + 1 != lineFeed) {
-      pos_ += carriageReturn - run + 1;
-      if (Peek() == '\n') ++pos_;  // a CR LF split where a block ends
-      return;
-    }
-    if (lineFeed) {
-      pos_ += lineFeed - run + 1;
-      return;
-    }
-    pos_ = length_;
+    // One scan for both line ends: a search for the line feed alone would run
+    // through the whole block in a file whose lines end in CR.
+    pos_ += RunLength(buffer_.get() + pos_, length_ - pos_, TextCharacter());
+    if (pos_ == length_) continue;  // the line goes on in the next block
+    // A CR LF is one line end, also when split where a block ends.
+    if (buffer_[pos_++] == '\r' && Peek() == '\n') ++pos_;
+    return;
   }
 }
 
